The AVX2 lane operations in `tagLanes16` are harder to read than what they compute. The conversions between the lane vector type and `__m256i` are spelled out again in each operation, and `Bits` gathers its sixteen mask bits in an order that it then has to repair. Please simplify these operations so that their intent is easy to check, with the results unchanged.

`tagLanes16` has three operations, and each one works on `V` while the intrinsics want `__m256i`. `AddSaturated` therefore carries three `reinterpret_cast`s around a single `_mm256_adds_epi16`, `Bits` has one, and `ShiftIn` has one on the way in and one on the way out. That is the same bit-for-bit conversion written six times, and in `AddSaturated` it takes more room than the addition itself.

`Bits` has a second awkwardness. `_mm256_packs_epi16(v, v)` packs within each 128-bit half, so lanes 8 to 15 land in bytes 16 to 23, and every lane also appears a second time. The function then needs two masks, a shift and an OR to bring the sixteen bits together, plus a comment to explain why. The cause is the choice of a 256-bit pack for a result that fits in 128 bits. If I take the two halves of the register as separate 128-bit vectors and pass them to `_mm_packs_epi16`, the low half fills bytes 0 to 7 and the high half fills bytes 8 to 15. `_mm_movemask_epi8` then returns bit j for lane j directly.

Take a mask with lanes 0 and 9 set to -1 and the rest 0. Today the pack sets bytes 0, 8, 17 and 25, so the movemask gives 0x02020101, and the masking turns that into 0x01 | 0x0200 = 0x0201. With the halves packed together, bytes 0 and 9 are set and the movemask is 0x0201 at once. When all the lanes are set, both forms give 0xFFFF. The signed pack preserves the sign of a lane, so the two forms agree for any lane values, not just for 0 and -1.

I considered keeping the 256-bit pack and reordering its quarters with a permute, but that still leaves the duplicated upper bits to mask away. For the conversions, I prefer two small private functions in the struct, one for each direction, to a macro or free functions: nothing outside the struct needs them, and the band template asks its lane type only for the vector types, `kLanes` and the three operations. They also stay beside the intrinsics they serve, so they are compiled for the same instruction set. `ShiftIn` keeps its permute, align and insert exactly as they are, because crossing the 128-bit halves is inherent in that operation; only its casts change.

Nothing changes for callers of `DiffuseBands16` and `NewBandDiffusion16`. `AddSaturated` still uses the same saturating instruction, so 32000 + 1000 in a lane stays 32767. `Bits` is the one place where the instruction sequence differs, so a test should pin down lane order there: a mask with a single lane set on each side of the boundary between lanes 7 and 8 would expose swapped halves. Comparing the sixteen-lane output with a pixel-by-pixel model on a page more than eight rows high should catch the same mistake, and that comparison has to run on a processor with AVX2 to mean anything.

@@ -30,26 +30,39 @@
 
     static V AddSaturated(V a, V b)
     {
-        return reinterpret_cast<V>(
-            _mm256_adds_epi16(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
+        return FromRegister(_mm256_adds_epi16(ToRegister(a), ToRegister(b)));
     }
 
     static unsigned Bits(V m)
     {
-        // Packing works within each 128-bit half: lanes 0 to 7 land in
-        // bytes 0 to 7, lanes 8 to 15 in bytes 16 to 23.
-        const __m256i v = reinterpret_cast<__m256i>(m);
-        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(v, v)));
-        return (bits & 0xFFu) | ((bits >> 8) & 0xFF00u);
+        // The two halves packed into one 128-bit vector: lane j lands in
+        // byte j.
+        const __m256i v = ToRegister(m);
+        const __m128i packed =
+            _mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(packed));
     }
 
     static V ShiftIn(V v, int16_t first)
     {
         // t: zero below, v's low half above; each half of the result is the
         // half of v behind the half before it, moved up one lane.
-        const __m256i x = reinterpret_cast<__m256i>(v);
+        const __m256i x = ToRegister(v);
         const __m256i t = _mm256_permute2x128_si256(x, x, 0x08);
-        return reinterpret_cast<V>(_mm256_insert_epi16(_mm256_alignr_epi8(x, t, 14), first, 0));
+        return FromRegister(_mm256_insert_epi16(_mm256_alignr_epi8(x, t, 14), first, 0));
+    }
+
+private:
+    // The lanes as the intrinsics take them, and back: the same 256 bits
+    // under another type.
+    static __m256i ToRegister(V v)
+    {
+        return reinterpret_cast<__m256i>(v);
+    }
+
+    static V FromRegister(__m256i x)
+    {
+        return reinterpret_cast<V>(x);
     }
 };
 
